A window drawn in twips loses its gradient once its client area no longer fits 16-bit units, which happens from 2185 pixels at 15 twips per pixel. When it is wider than that, the bands shrink to a sliver at the left edge. When it is taller, they keep the start colour and stop short of the bottom. Just under the limit, the last band can be missing as well.

Painting a gradient over a whole window should cover such a window and run through all its colours. Window sizes clear of the limit must look as they do now, and GradientBands must keep its results.

The fault starts with the size of the drawing area. In the twips case, scaleFor multiplies the client size by platform::kTwipsPerPixel, which is 15. A client side of 2184 pixels becomes 32760 units and still fits a signed 16-bit number, whereas 2185 pixels becomes 32775 and does not. GradientBands passes both the width and the height through round16, and round16 returns 0 for a value that does not fit. A large monitor is enough to reach that size.

The two dimensions fail in different ways. The rounded width sw is used only as the right edge of each band, so a width that is too large gives bands from -1 to 0, although their heights and colours are correct. The rounded height sh is the divisor of the colour step. When sh is 0, the loop over the channels skips the division and every step stays 0.

Height has a second problem. PaintGradient with a Gradient takes its end position from ScaleHeightRounded, which clamps to 32767. The loop in GradientBands also stops when y no longer fits 16 bits, and it leaves out a band whose bottom does not fit. A tall window therefore gets a single colour, and its lowest part is not painted at all.

Take a client area of 2400 by 600 pixels, which is 36000 by 9000 units, and a gradient with blue 200, target 0, band 50 and divisor 1. Today the step for blue is -10000 / 9000, about -1.11, which is right, but every band has a right edge of 0. With the new code the step and the vertical positions are the same, and the right edge is 36000.

Now take 1000 by 2400 pixels, which is 15000 by 36000 units, with the same gradient. Today the step is 0, so blue is 200 in every band. The last band that can be formed starts at y = 32700 and ends at 32750, because the one at 32750 would end at 32800. With the new code the step is -10000 / 36000, about -0.28. Blue is close to 100 at y = 18000 and reaches about 0 at y = 36000, where the last band begins.

The obvious repair is to widen the numbers inside GradientBands itself, but I don't want to do that. It is a public function whose 16-bit arithmetic is documented behaviour, and both the preview in the gradient changer and the tests call it directly with a scale of their own. Its results should stay exactly as they are, including the zero for a size that does not fit.

Copying the loop for windows would be worse, because two versions of the colour arithmetic would soon drift apart. I prefer one shared layout function, layBands, that takes the area as data. BandArea holds the width and height in whole units and the range in which a band's edges may lie. GradientBands passes an area with 16-bit limits, and window painting passes one with the limits of int, which is the type of the fields in GradientBand.

Not every 16-bit check is about the size of the window. The difference between target and start level, and its product with the band height, must also fit 16 bits, or the channel keeps its start level. This rule decides how some presets look: red going from 181 to 52 with a band of 255 gives -32895 and therefore stays at 181. If I relaxed this rule for windows, familiar backgrounds would change colour at every size. The check moves into stepOf unchanged and applies to both kinds of area.

For a window whose dimensions fit, the new path gives the same numbers as the old one. The rounded width and height are equal, the step is the same float quotient, and the levels still advance by repeated addition, also after a band that was left out. I keep the repeated addition on purpose. Computing each level directly from y would be tidier, but it could round to a different colour in some band.

There is one small difference just under the limit. At a height of 2184 pixels, which is 32760 units, a band of 50 starting at y = 32750 ends at 32800, so today it is left out. The window area accepts that bottom, and the band is painted. The same happens earlier with taller bands: with a band of 255, the one that starts at 32640 would end at 32895. This is the same defect at a smaller scale, so correcting it is intended.

The overload that takes a Gradient has to stop using ScaleHeightRounded for its end position, because the clamp would still cut a tall window off. It can round the scale's height itself and hand the full value to the shared helper. ScaleHeightRounded keeps its 16-bit result, since its return type promises that and a test of the gradient changer uses it. Only its comment has to change, as it describes window bands running down in the start colour.

The overload with separate arguments also goes through the window area, so it gets the full width and a proper colour step. Its EndY is still a 16-bit parameter and it paints only as far as the caller says. A caller that passes ScaleHeightRounded there for a very tall window stops at 32767, whereas the Gradient overload reaches the bottom. I think that is right for an explicit range.

The about box is worth checking, because its scale is only about 1 by 1. Its height of 1.003329 rounds to 1 in either area, and a band of 231 starting at 0 is followed by a position far beyond the end. It still gets one band in the start colour. A divisor of 0 still produces no bands, and a band height of 0 or less still returns at once. The old test for a band of -32768 with divisor -1 can go, since that early return already excludes it.

A test should paint a twips window with a client area of 2400 by 600 pixels and check a pixel near the right edge, then use 1000 by 2400 pixels and check that the colour halfway down differs from the top and that the bottom is painted. A further case should call GradientBands with a width of 36000 and expect a right edge of 0, so that its 16-bit contract stays pinned. The existing cases for ordinary sizes guard the shared arithmetic. One remaining detail is the header's description of GradientBands as the bands that PaintGradient draws: it holds for sizes clear of the limit, and the comments here should state where the two differ.

@@ -1,7 +1,9 @@
 /*
  * Works out and paints the banded colour backgrounds of the windows. A window's name picks its
- * row, the row's units and the client size give a drawing scale, GradientBands turns scale and
- * levels into plain rectangles, and PaintBands maps those to pixels on the window's backing image.
+ * row, the row's units and the client size give a drawing scale, layBands turns scale and levels
+ * into plain rectangles, and PaintBands maps those to pixels on the window's backing image.
+ * GradientBands gives the same rectangles in 16-bit units; a window is painted in wider ones, so
+ * that its gradient also covers a client area of more than 32767 twips.
  * A stored preset takes the same path once its text has been checked by PresetNumber and written
  * back. The picture on the canvas carries over from one paint to the next, so the order of paints
  * matters.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shell {
 
@@ -48,9 +51,9 @@
     case DrawingUnits::Twips:
       return {double(clientPixels.width()) * platform::kTwipsPerPixel,
               double(clientPixels.height()) * platform::kTwipsPerPixel};
-    // This scale ignores the client size. GradientBands rounds its height to 1, so the about box's
-    // default, with a band height of 231, gives a single band in the start colour that covers the
-    // whole window.
+    // This scale ignores the client size. Its height is rounded to 1 before the bands are laid, so
+    // the about box's default, with a band height of 231, gives a single band in the start colour
+    // that covers the whole window.
     case DrawingUnits::AboutBox: return {0.9984438, 1.003329};
   }
   // A value outside the enumeration gives a 0 by 0 scale, on which PaintBands draws nothing.
@@ -89,7 +92,8 @@
 bool fits16(long long v) { return platform::wrap16(v) == v; }
 
 // A whole number from the drawing scale, as a 16-bit variable receives it: a value that
-// does not fit leaves the variable at 0.
+// does not fit leaves the variable at 0. Only area16 wants this; a window's own size goes
+// through windowArea.
 std::int16_t round16(double v) {
   const long long r = platform::roundHalfEven(v);
   return fits16(r) ? static_cast<std::int16_t>(r) : 0;
@@ -103,56 +107,93 @@
   return static_cast<int>(std::min<long long>(v, 255));
 }
 
-}  // namespace
-
-std::vector<GradientBand> GradientBands(DrawingScale scale, std::int16_t R, std::int16_t G, std::int16_t B,
-                                        std::int16_t Target, std::int16_t Band, std::int16_t StartY,
-                                        std::int16_t EndY, std::int16_t Div) {
+// The area that bands are laid on: its size in whole units, and the range of positions that
+// the upper and lower edge of a band may take there.
+struct BandArea {
+  long long width = 0;
+  long long height = 0;
+  long long first = 0;
+  long long last = 0;
+
+  bool holds(long long y) const { return y >= first && y <= last; }
+};
+
+// The area of GradientBands, where sizes and positions are 16-bit: a width or height that
+// does not fit is 0, and a band that reaches beyond 32767 is left out.
+BandArea area16(DrawingScale scale) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return {round16(scale.width), round16(scale.height), Limits::min(), Limits::max()};
+}
+
+// The area of a window at its true size. At 15 twips to a pixel a client area of 2185 pixels
+// already has 32775 units, too many for 16 bits, so only the int fields of GradientBand set
+// the limits here.
+BandArea windowArea(DrawingScale scale) {
+  using Limits = std::numeric_limits<int>;
+  return {platform::roundHalfEven(scale.width), platform::roundHalfEven(scale.height), Limits::min(),
+          Limits::max()};
+}
+
+// How far a channel moves from one band to the next on an area of this height. The step of a
+// channel whose difference or product leaves 16 bits is 0, so that channel keeps its start
+// level over the whole area; so does a division by 0. This holds for windows of every size,
+// because the look of some presets rests on it.
+float stepOf(std::int16_t start, const Gradient& g, long long height) {
+  // The difference is taken in 64 bits so that a 16-bit overflow can be detected. In preset 10
+  // red gives (52 - 181) * 255 = -32895, which does not fit, so red stays 181; green gives 12 *
+  // 255 = 3060 and moves.
+  const long long diff = static_cast<long long>(g.target) - start;
+  if (!fits16(diff)) return 0;
+  const long long product = diff * g.band;
+  if (!fits16(product) || height == 0) return 0;
+  // Green going from 133 to 0 with bands of 23 on a height of 460 steps by -3059 / 460 = -6.65,
+  // and reaches 0 after 20 steps, at y = 460.
+  return static_cast<float>(product) / static_cast<float>(height);
+}
+
+// Lays the bands of a gradient on an area, from startY down to endY.
+std::vector<GradientBand> layBands(const BandArea& area, const Gradient& g, long long startY, long long endY) {
   std::vector<GradientBand> bands;
   // A band height of 0 or less would never reach the end; no caller passes one.
-  if (Band <= 0) return bands;
-
-  const std::int16_t sh = round16(scale.height);
-  const std::int16_t sw = round16(scale.width);
-
-  // The step of a channel whose difference or product leaves 16 bits stays 0, so that
-  // channel keeps its start level over the whole window; so does a division by 0.
-  const std::int16_t start[3] = {R, G, B};
-  float step[3] = {0, 0, 0};
-  for (int c = 0; c < 3; ++c) {
-    // The difference is taken in 64 bits so that a 16-bit overflow can be detected. In preset 10
-    // red gives (52 - 181) * 255 = -32895, which does not fit, so red stays 181; green gives 12 *
-    // 255 = 3060 and moves.
-    const long long diff = static_cast<long long>(Target) - start[c];
-    if (!fits16(diff)) continue;
-    const long long product = diff * Band;
-    if (!fits16(product) || sh == 0) continue;
-    // Green going from 133 to 0 with bands of 23 on a height of 460 steps by -3059 / 460 = -6.65,
-    // and reaches 0 after 20 steps, at y = 460.
-    step[c] = static_cast<float>(product) / static_cast<float>(sh);
-  }
-
-  float level[3] = {float(R), float(G), float(B)};
-  const bool hasDepth = Div != 0 && !(Div == -1 && Band == -32768);
+  if (g.band <= 0) return bands;
+
+  float level[3] = {float(g.r), float(g.g), float(g.b)};
+  const float step[3] = {stepOf(g.r, g, area.height), stepOf(g.g, g, area.height),
+                         stepOf(g.b, g, area.height)};
+  const bool hasDepth = g.div != 0;
   // The division drops the remainder: band 50 with divisor 9 gives 5, so each band runs from y - 1
   // to y + 5 and the rest of its 50 units keeps the earlier picture. With divisor 1 the next band
   // starts at y + 49, above this one's bottom at y + 50, so no gap shows.
-  const long long depth = hasDepth ? Band / Div : 0;
-  // Being 64 bits wide, y passes 32767 without wrapping, which ends the loop even when EndY is
-  // 32767.
-  for (long long y = StartY; y <= EndY && fits16(y); y += Band) {
+  const long long depth = hasDepth ? g.band / g.div : 0;
+  // Being 64 bits wide, y passes the last position of the area without wrapping, which ends the
+  // loop even when endY is that position.
+  for (long long y = startY; y <= endY && area.holds(y); y += g.band) {
     const long long top = y - 1;
     const long long bottom = y + depth;
     const auto red = channel(level[0]);
     const auto green = channel(level[1]);
     const auto blue = channel(level[2]);
-    if (hasDepth && fits16(top) && fits16(bottom) && red && green && blue)
-      bands.push_back({-1, int(top), int(sw), int(bottom), *red, *green, *blue});
+    if (hasDepth && area.holds(top) && area.holds(bottom) && red && green && blue)
+      bands.push_back({-1, int(top), int(area.width), int(bottom), *red, *green, *blue});
     // The levels advance for a band that was left out too, so a colour depends on the position and
     // not on how many bands were painted.
     for (int c = 0; c < 3; ++c) level[c] += step[c];
   }
   return bands;
+}
+
+// Paints a gradient on a window of this scale, in the window's full units, and shows it.
+void paintOn(platform::Form& window, DrawingScale scale, const Gradient& g, long long startY, long long endY) {
+  PaintBands(window.canvas(), scale, layBands(windowArea(scale), g, startY, endY));
+  window.refresh();
+}
+
+}  // namespace
+
+std::vector<GradientBand> GradientBands(DrawingScale scale, std::int16_t R, std::int16_t G, std::int16_t B,
+                                        std::int16_t Target, std::int16_t Band, std::int16_t StartY,
+                                        std::int16_t EndY, std::int16_t Div) {
+  return layBands(area16(scale), Gradient{R, G, B, Target, Band, Div}, StartY, EndY);
 }
 
 void PaintBands(QImage& image, DrawingScale scale, const std::vector<GradientBand>& bands) {
@@ -178,8 +219,9 @@
 }
 
 std::int16_t ScaleHeightRounded(platform::Form& window) {
-  // Clamps where GradientBands falls back to 0: a height of 40000 gives an EndY of 32767 here but
-  // no colour step there, so the bands run down in the start colour.
+  // Clamps, because an EndY is 16-bit: a height of 40000 gives 32767 here, while GradientBands
+  // takes such a height as 0 and has no colour step. PaintGradient with a Gradient goes by the
+  // full height instead, so its bands reach the bottom of the window.
   const long long h = platform::roundHalfEven(ScaleOf(window).height);
   return static_cast<std::int16_t>(std::clamp<long long>(h, -32768, 32767));
 }
@@ -188,13 +230,13 @@
                    std::int16_t Band, std::int16_t StartY, std::int16_t EndY, std::int16_t Div,
                    std::int16_t Redraw) {
   (void)Redraw;
+  paintOn(window, ScaleOf(window), Gradient{R, G, B, Target, Band, Div}, StartY, EndY);
+}
+
+void PaintGradient(platform::Form& window, const Gradient& g) {
   const DrawingScale scale = ScaleOf(window);
-  PaintBands(window.canvas(), scale, GradientBands(scale, R, G, B, Target, Band, StartY, EndY, Div));
-  window.refresh();
-}
-
-void PaintGradient(platform::Form& window, const Gradient& g) {
-  PaintGradient(window, g.r, g.g, g.b, g.target, g.band, 0, ScaleHeightRounded(window), g.div, -1);
+  // Not ScaleHeightRounded, which stops at 32767 and would leave the foot of a tall window bare.
+  paintOn(window, scale, g, 0, platform::roundHalfEven(scale.height));
 }
 
 int PresetNumber(const QString& stored) {
